When the radio data holds no records for a list, its report section prints badly. A record list without entries, such as scan lists, prints only its title lines, so the next section's title follows with no gap. An empty channel list still prints column headings over no rows. Such a section should be its title lines and one closing blank line. Sections with content should print as they do today.

AppendReportSection pushes the title, an empty title line, and then whatever AppendContent appends. Nothing checks whether AppendContent appended anything. The scan list and personality writers probably loop over their records and put the closing blank line inside that loop, so an empty list gives no lines at all. The default case of the switch has the same effect for a title id without a writer. Channels has the opposite problem: it pushes every heading row before it looks at source.data.channels(), so an empty list still gets a table heading.

An empty list is a legitimate state, because a freshly constructed RadioDataContainer starts with empty lists and clearRecords produces the same. It also matters for pagination. A title is meant to belong to the line after it, so that a page never ends with one. When the empty section comes last in the report, its title has no such line, and when it comes earlier, the title is tied to the title of an unrelated section.

I put the blank line in AppendReportSection rather than in each list writer. It records lines.size() before calling AppendContent and pushes BlankLine() only when the size has not changed. That one check handles the list writers and the default case together, and a writer added later gets the same treatment. Pushing a blank line unconditionally would be wrong, because a section with content already closes itself, as Channels does, and would end with two. For Channels I return before the headings when channels.size() is 0, which leaves the closing line to the same check. Printing a word such as "none" would need a new text in each language file, so I leave that out.

Take a report with scan lists and test frequencies selected and no scan list in the data. Today the scan section is two title lines, and the third line is already the title of the test frequencies. With the check, the third line is blank and the next title comes fourth. Take an English channel section with zero channels: today it has two title lines, the heading rows and a blank line, whereas afterwards it has the two title lines and the blank line. With one channel, the early return is not taken and the size has grown, so the output is the same as now. The comment on the default case says that such a section is only the title lines. That stops being true, so it has to change too.

A test should call AppendReportSection on a container with empty lists for the channel, personality, scan list and alert tone entries, and expect exactly three lines, the last equal to BlankLine(). It should also start from a non-empty lines vector, since the check has to compare with the size before the content and not with zero. A second case with one channel should pin that the headings are still there and that only one blank line ends the section. Any stored report text made from data with an empty list still has to be checked, because that output changes deliberately.

@@ -189,7 +189,12 @@
           source.texts.optionList(autoScan.list).valueToText(ReadField(autoScan, bytes))};
 }
 
+// The channel table: its heading rows, then a line per channel. Without
+// channels it appends nothing, as the writers of the other lists do.
 void Channels(Lines& lines, const ReportSource& source) {
+  const auto& channels = source.data.channels();
+  // Headings over no rows would read as a table that failed to print.
+  if (channels.size() == 0) return;
   const std::span<const HeadingRow> headings =
       source.languageIndex == 0 ? std::span<const HeadingRow>(kEnglishHeadings) : kChineseHeadings;
   for (const HeadingRow& row : headings) {
@@ -197,7 +202,6 @@
     std::copy(row.begin(), row.end(), cells.begin());
     lines.push_back(ChannelTableLine(std::move(cells), kLineTableHeading));
   }
-  const auto& channels = source.data.channels();
   for (std::size_t i = 0; i < channels.size(); ++i)
     lines.push_back(ChannelTableLine(ChannelCells(source, i, channels[i].record().span())));
   lines.push_back(BlankLine());
@@ -235,7 +239,8 @@
     case t::kCaptionPersonality: Records(lines, data.personalities(), A::Personality, titleId, source); break;
     case t::kCaptionScan: ScanLists(lines, source); break;
     case t::kCaptionTestFreq: TestFrequencies(lines, source); break;
-    // A title id with no writer gets no content, so its section is only the title lines.
+    // A title id with no writer gets no content, so its section is only the title lines and the
+    // blank line that AppendReportSection puts after them.
     default: break;
   }
 }
@@ -256,7 +261,12 @@
   lines.push_back(TitleLine(Label(source, titleId)));
   // The empty title line separates the title from the content.
   lines.push_back(TitleLine(""));
+  const std::size_t contentStart = lines.size();
   AppendContent(lines, titleId, source);
+  // Content ends with its own blank line, but a list without records has no content. The blank
+  // line added here keeps the next section's title apart and gives this title, which belongs to
+  // the line after it, a line of its own section.
+  if (lines.size() == contentStart) lines.push_back(BlankLine());
 }
 
 Lines BuildReport(const ReportSectionTable& table, const ReportSource& source) {
